The text tests leave parts of TBitmap32's drawing unverified. For text cut off at a bitmap edge, only the reported rectangle is checked, so missing or misplaced glyphs would pass. The comparison with plain Qt starts each case on a fresh bitmap and ignores text height. We want clipped text, overlapping texts, font changes on one bitmap, and long runs of different texts compared with Qt's own output. Styled text should stay inside its reported area, and a system colour should draw exactly like the same explicit colour. Rendering mistakes there should fail a test.

The strongest check in these tests is the pixel-for-pixel comparison with plain QPainter output, and today it lives inside the body of one loop. That loop builds a QFont, fills a QImage with kBackground, draws the text at (3, 5) and wraps the bitmap's memory in a second QImage. No other test can reuse this, so the clipping test asserts something much weaker.

The clipping test shows the problem best. It draws "Wide text" on a 20 by 10 bitmap at several positions and compares only canvas.changes with the clipped cell. At (-5, -8), with a cell of roughly 67 by 18 pixels, the expected report is the whole bitmap, {0, 0, 20, 10}. A Textout that reports this rectangle but draws no glyphs, or draws them a few pixels off, passes that test. Once the pixels are compared with a Qt drawing of the same size and position, both mistakes fail.

The existing positions also miss one useful situation: none of them leaves the end of the text visible while its beginning is cut off. I add (-50, -4) for this. With the same approximate width of 67 pixels, the report ends near column 18, so the right edge of the cell falls inside the bitmap, while its left, top and bottom are clipped. The expected rectangle is still computed from the measured width and height, so the test does not depend on my estimate.

The second gap is the order of operations. The Qt comparison creates a new Canvas for each case, so the font of a bitmap is never modified after its first text. TFont's contract is that attributes are read at each text operation and that a change takes effect at the next one. If a bitmap held on to the font it used first, the fresh canvases would hide it.

A concrete sequence is "-3.5" at 10 points, then the same text at 14 points on the same bitmap. The em height goes from 13 to 19 pixels, so both the strokes and the measured width must grow. The present loop never performs that step. The new sequence changes the colour alone, then the size alone, then the style alone, and finally returns to the first font. It runs once with measuring as the first operation after the change and once with drawing first, because either one may be where a stale font is noticed or missed.

To make this practical I want one object that holds a canvas and a reference image and gives both the same text. Twin does that: its textout calls Textout on the bitmap and then draws with Qt, using whatever the bitmap's font says at that moment. After several calls the reference holds all the texts, so a comparison also proves that earlier texts survive later ones. The alternative is to copy the QPainter block into each test, but then the copies could drift apart in how they place the baseline or choose the pixel size.

The reference keeps the rules of the present loop: the pixel size comes from emPixels, the pen colour goes through colorToArgb, and the baseline is y plus the ascent. It covers plain, bold and italic fonts only, as it does now. I do not extend the exact comparison to underline and strike-out, because Qt may place those lines slightly differently for a kept layout than for a direct drawText call. That would need checking before it becomes a pixel-exact requirement.

For the four styles there is another property worth checking. The styles test only requires that the pixels differ and, except for italic, that there are more of them. An underline drawn below the reported rectangle would satisfy both conditions, yet a display that repaints only the reported area would not show it. I therefore require exactly one notification and require that its rectangle contains all the ink.

Measuring has a gap too. The Qt comparison checks TextWidth but not TextHeight. I compare the height with QFontMetrics::height, which is ascent plus descent. This is probably what TextHeight returns, since a text operation works in terms of a character cell without extra line spacing, and the stated aim is to match QFontMetrics exactly. Width and height go into one helper that reads the font from the bitmap, so the reference cannot be measured in another font by accident.

Kept layouts also deserve a longer run. The present loop has eight cases repeated twice, which is too few to put pressure on a store of laid-out texts, and any such store is probably limited in size. The new test goes through 400 different values, from "-200.5" to "199.5", in two rounds. The font alternates between 10 points plain and 12 points bold, and it is swapped for each text in the second round. If a layout is found by its text alone, the first text of round two comes back in the wrong font and fails.

Overlapping texts are the other case that a fresh canvas cannot show. I draw "88888" in red at (4, 4) and again in green at (9, 9) on the same bitmap. The second drawing has to blend its edges with the red strokes already there, not with the original background. The expected reports are two separate rectangles, each built from its own position plus the measured size and the one-pixel margin that the existing tests already use.

The system colour test currently asks only whether a pure red pixel exists after the resolver returns 0x0000FF. Edge pixels blended with another colour would pass. Drawing the same "Il" with 0x0000FF set directly and comparing all the pixels closes that, and here alpha can be included because both sides come from Textout.

The comparisons with Qt ignore alpha, as the present one does, because both images use Format_RGB32. That suits the purpose, since the alpha of drawn pixels is not something plain Qt defines for this bitmap. The existing assertion that an untouched pixel still equals kBackground stays in the basic drawing test, and so do its ink bounds and its exact change rectangle. The basic test gains the Qt comparison for its four positions as well.

The wrapping image does not own its pixels, so it is only valid while the canvas exists and keeps its size. Every use creates it inside the comparison, where this holds. All existing positions, texts and assertions remain, and the eight cases of the kept-fonts test still run in both rounds, now through the shared helpers. In the long run I use a fatal assertion for the pixels, so that one broken layout does not produce hundreds of image dumps.

@@ -4,7 +4,8 @@
  * change must be that cell clipped to the bitmap, and pixels that are not drawn must keep their
  * colour and alpha. Styles must change the ink, and system colours must be resolved at each draw.
  * Cached fonts and layouts must give exactly what plain QPainter and QFontMetrics calls give, in
- * any order of use.
+ * any order of use: also for text cut off at an edge, for several texts on one bitmap, after a
+ * change to the bitmap's font, and after many other texts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
       if ((bitmap.Bits()[i] & 0x00FFFFFF) == rgb) return true;
     return false;
   }
+  // This wraps the bitmap's memory as it is, which requires rows of exactly width × 4 bytes. It is
+  // valid only while the canvas lives and keeps its size. Comparing RGB32 images ignores alpha.
+  QImage image() const {
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                  bitmap.Width() * 4, QImage::Format_RGB32);
+  }
 };
 
 std::vector<TColor32> pixels(const Canvas& c) {
@@ -72,6 +79,45 @@
   f.Color = colour;
   return f;
 }
+
+// The plain Qt font for a TFont. It covers plain, bold and italic fonts only; underline and
+// strike-out are not part of the exact comparison.
+QFont qtFont(const TFont& font) {
+  QFont f(QString::fromStdString(font.Name));
+  f.setPixelSize(emPixels(font.Size));
+  f.setBold(font.Style.contains(TFontStyle::fsBold));
+  f.setItalic(font.Style.contains(TFontStyle::fsItalic));
+  return f;
+}
+
+void expectMeasuresAsQt(const TBitmap32& bitmap, const std::string& text) {
+  const QFontMetrics metrics(qtFont(bitmap.Font()));
+  EXPECT_EQ(bitmap.TextWidth(text), metrics.horizontalAdvance(QString::fromStdString(text)))
+      << text;
+  EXPECT_EQ(bitmap.TextHeight(text), metrics.height()) << text;
+}
+
+// A canvas and a plain Qt image of the same size that are given the same texts.
+struct Twin {
+  Canvas canvas;
+  QImage want;
+  explicit Twin(const TFont& font, int w = 120, int h = 40)
+      : canvas(font, w, h), want(w, h, QImage::Format_RGB32) {
+    want.fill(kBackground);
+  }
+  // Both draw in the font that the bitmap has at this moment.
+  void textout(int x, int y, const std::string& text) {
+    canvas.bitmap.Textout(x, y, text);
+    const TFont& font = canvas.bitmap.Font();
+    const QFont f = qtFont(font);
+    QPainter painter(&want);
+    painter.setFont(f);
+    painter.setPen(QColor::fromRgb(colorToArgb(font.Color)));
+    // drawText positions at the baseline, so adding the ascent puts the top of the cell at y, as
+    // Textout does.
+    painter.drawText(QPoint(x, y + QFontMetrics(f).ascent()), QString::fromStdString(text));
+  }
+};
 
 // At 96 dpi, 12 points is a 16-pixel em, so eight bold digits span 8 × 1139 / 2048 × 16 ≈ 71.2 px
 // and the cell is about 17.9 px high.
@@ -96,10 +142,12 @@
     const char* text;
   } cases[] = {{4, 3, "Hg"}, {30, 10, "-99.0"}, {0, 0, "|"}, {10, 5, "-12\u00ba"}};
   for (const auto& c : cases) {
-    Canvas canvas(arial(12, {TFontStyle::fsBold}));
+    Twin twin(arial(12, {TFontStyle::fsBold}));
+    Canvas& canvas = twin.canvas;
     // The text is measured before it is drawn, and these values define the cell that is checked.
     const int w = canvas.bitmap.TextWidth(c.text), h = canvas.bitmap.TextHeight(c.text);
-    canvas.bitmap.Textout(c.x, c.y, c.text);
+    twin.textout(c.x, c.y, c.text);
+    EXPECT_EQ(canvas.image(), twin.want) << c.text;
     const TRect ink = canvas.ink();
     ASSERT_FALSE(ink.isEmpty()) << c.text;
     EXPECT_GE(ink.Left, c.x) << c.text;
@@ -139,6 +187,9 @@
   for (const auto& c : cases) {
     Canvas styled(arial(12, {c.style}));
     styled.bitmap.Textout(2, 2, "Tarnvale");
+    // A display may repaint only what is reported, so lines and slanted strokes must lie inside.
+    ASSERT_EQ(styled.changes.size(), 1u) << static_cast<int>(c.style);
+    EXPECT_TRUE(styled.changes[0].contains(styled.ink())) << static_cast<int>(c.style);
     EXPECT_NE(pixels(styled), pixels(reference)) << static_cast<int>(c.style);
     // Italic slants the same strokes, so its pixel count need not grow; it only has to differ.
     if (c.style != TFontStyle::fsItalic) {
@@ -148,12 +199,17 @@
 }
 
 TEST(Text, ClippedAtTheBitmapEdges) {
-  const struct { int x, y; } cases[] = {{-5, -8}, {15, 4}, {-1000, 2}, {25, 0}, {0, 12}, {-3, 9}};
+  // At x = -50 the beginning of the text is cut off and its end is still on the bitmap.
+  const struct { int x, y; } cases[] = {{-5, -8}, {15, 4},  {-1000, 2}, {25, 0},
+                                        {0, 12},  {-3, 9}, {-50, -4}};
   for (const auto& c : cases) {
-    Canvas canvas(arial(12), 20, 10);
+    Twin twin(arial(12), 20, 10);
+    Canvas& canvas = twin.canvas;
     const int w = canvas.bitmap.TextWidth("Wide text");
     const int h = canvas.bitmap.TextHeight("Wide text");
-    canvas.bitmap.Textout(c.x, c.y, "Wide text");
+    twin.textout(c.x, c.y, "Wide text");
+    // The part that remains must be the right part of the text, at the right place.
+    EXPECT_EQ(canvas.image(), twin.want) << c.x << "," << c.y;
     // Text fully off the bitmap, such as at x = -1000, gives an empty intersection, and then there
     // must be no notification at all.
     const TRect expected = intersect({c.x, c.y, c.x + w + 1, c.y + h + 1}, {0, 0, 20, 10});
@@ -170,6 +226,10 @@
   Canvas canvas(arial(16, {TFontStyle::fsBold}, static_cast<TColor>(0xFF000008)));
   canvas.bitmap.Textout(2, 2, "Il");
   EXPECT_TRUE(canvas.has(0xFF0000));  // red, from the resolver
+  // Every pixel, blended edges included, is as if the font named that colour directly.
+  Canvas direct(arial(16, {TFontStyle::fsBold}, 0x0000FF));
+  direct.bitmap.Textout(2, 2, "Il");
+  EXPECT_EQ(pixels(canvas), pixels(direct));
   // Swapping the resolver changes the next draw with the same font, so the colour is not fixed
   // when the font is assigned.
   setSystemColorResolver([](int) { return 0x00FF00; });
@@ -199,29 +259,69 @@
   // match.
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) {
-      Canvas canvas(c.font);
-      canvas.bitmap.Textout(3, 5, c.text);
-      QFont f(QString::fromStdString(c.font.Name));
-      f.setPixelSize(emPixels(c.font.Size));
-      f.setBold(c.font.Style.contains(TFontStyle::fsBold));
-      f.setItalic(c.font.Style.contains(TFontStyle::fsItalic));
-      QImage want(canvas.bitmap.Width(), canvas.bitmap.Height(), QImage::Format_RGB32);
-      want.fill(kBackground);
-      {
-        QPainter painter(&want);
-        painter.setFont(f);
-        painter.setPen(QColor::fromRgb(colorToArgb(c.font.Color)));
-        // drawText positions at the baseline, so adding the ascent puts the top of the cell at y =
-        // 5, as Textout does.
-        painter.drawText(QPoint(3, 5 + QFontMetrics(f).ascent()), QString::fromStdString(c.text));
-      }
-      // This wraps the bitmap's memory as it is, which requires rows of exactly width × 4 bytes.
-      const QImage got(reinterpret_cast<const uchar*>(canvas.bitmap.Bits()), canvas.bitmap.Width(),
-                       canvas.bitmap.Height(), canvas.bitmap.Width() * 4, QImage::Format_RGB32);
-      EXPECT_EQ(got, want) << c.text << " at " << c.font.Size << ", round " << round;
-      EXPECT_EQ(canvas.bitmap.TextWidth(c.text),
-                QFontMetrics(f).horizontalAdvance(QString::fromStdString(c.text)))
-          << c.text;
+      Twin twin(c.font);
+      twin.textout(3, 5, c.text);
+      EXPECT_EQ(twin.canvas.image(), twin.want)
+          << c.text << " at " << c.font.Size << ", round " << round;
+      expectMeasuresAsQt(twin.canvas.bitmap, c.text);
+    }
+}
+
+// The bitmap's font is read at each text operation, so a change to it must show in the very next
+// measurement or drawing, and the texts drawn before must stay as they are.
+TEST(Text, FontChangesApplyFromTheNextOperationOn) {
+  const struct {
+    int size;
+    TFontStyles style;
+    TColor colour;
+    int x, y;
+  } steps[] = {
+      {10, {}, 0xFFFFFF, 2, 2},
+      {10, {}, 0x00FFFF, 2, 20},                       // only the colour changes
+      {14, {}, 0x00FFFF, 40, 2},                       // only the size
+      {14, {TFontStyle::fsItalic}, 0x00FFFF, 40, 20},  // only the style
+      {10, {}, 0xFFFFFF, 85, 2},                       // back to the first font
+  };
+  // Whichever comes first after the change, measuring or drawing, must notice it.
+  for (const bool measureFirst : {true, false}) {
+    Twin twin(arial(10));
+    TFont& font = twin.canvas.bitmap.Font();
+    for (const auto& s : steps) {
+      font.Size = s.size;
+      font.Style = s.style;
+      font.Color = s.colour;
+      if (measureFirst) expectMeasuresAsQt(twin.canvas.bitmap, "-3.5");
+      twin.textout(s.x, s.y, "-3.5");
+      if (!measureFirst) expectMeasuresAsQt(twin.canvas.bitmap, "-3.5");
+      EXPECT_EQ(twin.canvas.image(), twin.want) << s.size << " at " << s.x << "," << s.y;
+    }
+  }
+}
+
+TEST(Text, LaterTextBlendsOverEarlierText) {
+  Twin twin(arial(16, {TFontStyle::fsBold}, 0x0000FF));
+  TBitmap32& bitmap = twin.canvas.bitmap;
+  const int w = bitmap.TextWidth("88888"), h = bitmap.TextHeight("88888");
+  twin.textout(4, 4, "88888");
+  bitmap.Font().Color = 0x00FF00;
+  twin.textout(9, 9, "88888");
+  EXPECT_EQ(twin.canvas.image(), twin.want);
+  // Each drawing reports its own cell.
+  EXPECT_EQ(twin.canvas.changes,
+            (std::vector<TRect>{{4, 4, 4 + w + 1, 4 + h + 1}, {9, 9, 9 + w + 1, 9 + h + 1}}));
+}
+
+// Far more texts than a display shows at once, so kept layouts are probably dropped and made
+// again. In the second round every text comes back in the other font.
+TEST(Text, ManyTextsDrawAndMeasureAsQtDoes) {
+  const TFont fonts[] = {arial(10), arial(12, {TFontStyle::fsBold})};
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 400; ++i) {
+      const std::string text = std::to_string(i - 200) + ".5";
+      Twin twin(fonts[(i + round) % 2]);
+      twin.textout(3, 5, text);
+      ASSERT_EQ(twin.canvas.image(), twin.want) << text << ", round " << round;
+      expectMeasuresAsQt(twin.canvas.bitmap, text);
     }
 }
 
